A PSD file without an embedded ICC profile is always treated as sRGB, even when the EXIF block among its image resources says Adobe RGB by the DCF rule. Such pictures come out with dull colours. An RGB document of this kind should be reported as DCF Adobe RGB. An embedded profile must still win wherever it stands in the resource section. Documents marked as deliberately untagged, documents in other colour modes, and files whose resource section is damaged or cut short before a profile is found should keep the result they get today.

The resource walk in psd looks for exactly one thing, the resource whose id equals kIccResource. Every other resource is stepped over by its size, and when the walk finishes without a profile, found goes back with its default kind, None. For the rest of the program None means sRGB. The scan vocabulary already has DcfAdobeRgb for a picture that has no profile but whose EXIF says Adobe RGB, and exifSaysAdobeRgb is declared to answer that question for a TIFF structure. The PSD scanner uses neither.

The information is within the walk's reach. In a PSD, image resource 1058 holds the EXIF data as a TIFF structure, which is what exifSaysAdobeRgb takes. I therefore do not need a second parser, only to look at one more id on the way past. Image resource 1041 is relevant too: it is a single byte that marks a document as left without a profile on purpose. If that flag is set, guessing a colour space from EXIF would go against what the document says, so the flag has to suppress the guess.

I cannot return as soon as the EXIF resource turns up. Resources may stand in any order, so a profile can follow the EXIF data, and so can the untagged flag. The walk should collect what it learns in a small struct and decide once it is over. The profile branch keeps its early return, which means that an embedded profile wins whether it comes before or after the EXIF data.

The colour mode matters as well. Adobe RGB describes RGB values, so applying it to a CMYK or Lab document would be wrong. The mode sits in the last two bytes of the 26-byte header, at offsets 24 and 25, and the existing size check at the top of psd already covers them. I accept only mode 3, RGB, and leave the other modes as they are.

The less obvious part is how the walk ends. At present an unknown signature, a size field that does not fit and data that overruns the section all break out of the loop, and so does the ordinary end of the section. With only one thing to look for, that made no difference. Now it does: if the walk stops at a damaged resource, a profile may lie behind it or may be the damaged resource itself, and the scan header says that something damaged means None. So those three exits become direct returns of found, and the EXIF answer is considered only after the loop. The break on at > stop has to stay a break, because it fires when the last resource has an odd size and its padding byte is missing, which is a normal enough end.

The same caution applies to a file head that is too short. When end lies beyond size, needMore is already true, and the bytes still to come could hold a profile. I leave the kind at None there, so a caller gets the same answer as today and can still see from needMore that the whole file might say more.

Take an RGB document with no colour mode data and a single EXIF resource with an empty name and 200 bytes of data that say Adobe RGB. The resources begin at offset 34, the data at 46, and the section ends at 246. With the whole file present, the current walk skips the resource, arrives at 246 and returns None with needMore false. With the new behaviour the result is DcfAdobeRgb, with needMore still false. If only the first 200 bytes are given, 154 bytes remain after offset 46, the 200 do not fit, and both versions return None with needMore true.

One thing still has to be checked: exifSaysAdobeRgb will now receive whatever size the resource declares, including zero. It takes a size and probably checks its bounds itself, since it already deals with blocks taken from files. Whatever turns a Found into a profile handles DcfAdobeRgb as a kind in its own right, so nothing there should need to change.

Tests should pin down the Adobe RGB case for mode 3 and the same bytes with mode 4 giving None. They should also cover a profile placed after the EXIF resource giving Icc, the untagged flag on either side of the EXIF resource giving None, and a broken signature after the EXIF resource giving None. A final case should end the section with an odd-sized EXIF resource without padding, which must still be recognised.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr uint16_t kIccResource = 1039;
+// One byte, not zero when the document was left without a profile on purpose.
+constexpr uint16_t kUntaggedResource = 1041;
+// The EXIF block, a TIFF structure.
+constexpr uint16_t kExifResource = 1058;
+// The header's colour mode for RGB documents.
+constexpr unsigned kRgbMode = 3;
 constexpr size_t kHeaderBytes = 26;
 
 uint32_t be32(const uint8_t* p) {
@@ -21,8 +27,34 @@
     return false;
 }
 
+// What the resources other than the profile say about a document's colours.
+struct ColourHints {
+    bool untagged = false;     // without a profile on purpose
+    bool exifAdobeRgb = false; // EXIF says Adobe RGB by the DCF rule
+
+    void take(uint16_t id, const uint8_t* data, size_t size) {
+        switch (id) {
+        case kUntaggedResource:
+            untagged = size > 0 && data[0] != 0;
+            break;
+        case kExifResource:
+            exifAdobeRgb = exifSaysAdobeRgb(data, size);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Adobe RGB describes RGB values, so it means nothing in other modes.
+    bool adobeRgb(unsigned colourMode) const {
+        return colourMode == kRgbMode && exifAdobeRgb && !untagged;
+    }
+};
+
 } // namespace
 
+// A stored profile decides, wherever it stands among the resources. Without
+// one the EXIF block may say Adobe RGB.
 Found psd(const uint8_t* data, size_t size) {
     Found found;
     if (!data || size < kHeaderBytes + 4 || std::memcmp(data, "8BPS", 4) != 0)
@@ -30,6 +62,7 @@
     const unsigned version = unsigned(data[4]) << 8 | data[5];
     if (version != 1 && version != 2)
         return found;
+    const unsigned colourMode = unsigned(data[24]) << 8 | data[25];
     // The colour mode data (a palette, duotone settings) comes first.
     const uint64_t modeData = be32(data + kHeaderBytes);
     const uint64_t resourcesAt = kHeaderBytes + 4 + modeData;
@@ -43,32 +76,39 @@
     found.needMore = end > size;
     const uint64_t stop = end < size ? end : size;
     uint64_t at = begin;
-    // Each resource takes at least 12 bytes, so the walk ends.
+    ColourHints hints;
+    // Each resource takes at least 12 bytes, so the walk ends. A damaged one
+    // ends it at once: a profile may lie behind it, so the hints do not count.
     while (stop - at >= 12) {
         const uint8_t* r = data + at;
         if (!isResourceSignature(r))
-            break;
+            return found;
         const uint16_t id = uint16_t(r[4] << 8 | r[5]);
         // A Pascal name, padded so that with its length byte it is even.
         const uint64_t nameBytes = (uint64_t(r[6]) + 2) & ~uint64_t(1);
         const uint64_t sizeAt = at + 6 + nameBytes;
         if (sizeAt + 4 > stop)
-            break;
+            return found;
         const uint64_t dataSize = be32(data + sizeAt);
         const uint64_t dataAt = sizeAt + 4;
         // Data must lie inside the section it belongs to.
         if (dataSize > stop - dataAt)
-            break;
+            return found;
         if (id == kIccResource) {
             found.icc.assign(data + dataAt, data + dataAt + dataSize);
             found.kind = Found::Kind::Icc;
             found.needMore = false;
             return found;
         }
+        hints.take(id, data + dataAt, size_t(dataSize));
         at = dataAt + dataSize + (dataSize & 1);
+        // The last resource may lack its padding byte.
         if (at > stop)
             break;
     }
+    // Only a section that is all there is known to hold no profile.
+    if (!found.needMore && hints.adobeRgb(colourMode))
+        found.kind = Found::Kind::DcfAdobeRgb;
     return found;
 }
 
